The light module tests repeat the same setup by hand whenever they change a light's type or groups, or write a float into a property set. Each time, a local value is declared, filled and then handed over, so several lines of plumbing stand between the step a test takes and the check that follows. Make these steps read as single statements that show the type, the group names or the key and value directly, so that the tests are easier to follow and extend. Every existing check must stay, with the same expectations.

The tests need three kinds of setup that take several statements each. To make a light directional, a test declares a `LightType`, assigns its `mLightType` and passes the object to `SetKey`. To change groups, it declares a `Set<String>`, inserts each name and passes the set. To write a float into the lamp's property set, it first needs a named constant, because `SetKeyValue<float>` takes the address of its value.

None of this is wrong, but it is noise. The directional sequence stands in two tests with identical text, and the group sequence stands three times in one test, with locals named `a`, `b` and `both` that are used for nothing afterwards. The cause is that the key values are types that the tests fill in separate statements before the call: `LightType` is a struct with a default member value, and the group key takes a whole set.

I put the repetition into the fixture as three small helpers: `SetLightType`, `SetLightGroups` and `SetFloat`. The fixture already holds `Group` and `Occurrences`, which serve the same purpose for the checks, so a reader will look there first. The first two helpers still go through `SetKey` with the same key names and the same value types. The property system compares the type of a stored value with the requested one, so passing a bare integer for "Light Type" is not an option, and the wrapping has to stay somewhere.

Giving `LightType` a constructor would also shorten the calls, but it would change an engine type for the convenience of its tests. A single helper covering all three cases would need a template or overloads that guess the stored type from the argument, and that hides exactly the detail that matters here. Three named helpers keep the stored type explicit in one place each.

For the group names I choose `std::initializer_list<const char*>`, so that a call can list its names in braces. The helper builds each `String` itself and inserts it into a fresh `Set<String>`. Because the set is new on every call, no name from an earlier step can leak into a later one, which matters in a test about replacing membership. This needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The case to be careful with is the pair of names that differ only in case. At present `both` receives `String("C")` and then `String("c")`, and the test expects `Occurrences(Group("C"), light)` to be 2. With `SetLightGroups(agent, {"C", "c"})` the loop inserts the same two strings in the same order into the same kind of set, so the key receives the same value and the count of 2 still holds. The helper must not convert the names to symbols on the way, since the test's own comment says that symbols ignore case. The comment explaining this stays at the call, where the surprising input is.

The simple group step works the same way. Today `a` holds the single name "A", and after `SetKey` the light is expected 0 times in "default" and once in "A". `SetLightGroups(agent, {"A"})` builds a set holding just "A" and sets the same key, so both expectations are unchanged. The step to "B" follows the same pattern, and the check that group "A" still exists stays directly after it.

For the type, a new `LightType` starts as `ePointLight`, which is 1, and the tests overwrite that with `eDirectional`, which is 0. `SetLightType(agent, LightType::eDirectional)` does the same assignment before calling `SetKey`. The enumeration inside `LightType` has no name, so the parameter is an `int32_t`, matching the member it fills; the enumerator converts to it implicitly.

`SetFloat` takes its value by parameter and passes that parameter's address on. This is safe because the property set stores a copy of the value, so nothing refers to the parameter once the call returns. The overwrite argument remains true, and the three keys are still written in the order maximum, minimum, inner radius, with 0.5, 0.01 and 0.95. The helper can be static, since it touches only the handle it is given. I keep `SetKey` out of it because this write goes to a property set before any agent is made from it.

I leave the lines that make an agent, fetch its light and assert that it is not null as they are. `ASSERT_NE` returns only from the function it stands in, so a helper could not stop the test by itself. For the same reason the new helpers contain no checks: a failing expectation still points at the line of the test that states it. No new test case is needed, because the existing expectations after each converted step already pin down what the helpers must deliver.

@@ -10,6 +10,8 @@
 #include "render/RenderEnumTypes.h"
 #include "scene/LightModule.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Each test turns an agent into a light by handing it the module's property set, either directly
@@ -42,6 +44,29 @@
         // Null stands for a null agent, an agent without a node and a node that carries no light
         // alike, so tests must assert the result before using it.
         return agent != nullptr && agent->mpNode ? agent->mpNode->GetObjData<LightModule>(Symbol()) : nullptr;
+    }
+    // The key holds a LightType rather than a bare number, so the value is wrapped before it is
+    // set.
+    void SetLightType(Agent* agent, int32_t value)
+    {
+        LightType type;
+        type.mLightType = value;
+        SetKey(agent, "Light Type", type);
+    }
+    // Sets the key to a new set of just these names. They stay strings here, so spellings that
+    // differ only in case reach the light as separate names.
+    void SetLightGroups(Agent* agent, std::initializer_list<const char*> names)
+    {
+        Set<String> groups;
+        for (const char* name : names)
+            groups.insert(String(name));
+        SetKey(agent, "Light Groups", groups);
+    }
+    // Writes a key of a property set directly, for values that must be there before an agent is
+    // made from the set.
+    static void SetFloat(const Handle<PropertySet>& props, const char* key, float value)
+    {
+        props.Get()->SetKeyValue<float>(Symbol(key), &value, true);
     }
     LightGroup* Group(const char* name) { return mScene->GetLightGroup(Symbol(name), false); }
     static size_t Occurrences(LightGroup* group, LightInstance* light)
@@ -90,9 +115,7 @@
     EXPECT_EQ(light->mMinDistance, 2.0f);
     SetKey(agent, "Light Max Distance", 1.0f);
     EXPECT_EQ(light->mMaxDistance, 2.0f);
-    LightType directional;
-    directional.mLightType = LightType::eDirectional;
-    SetKey(agent, "Light Type", directional);
+    SetLightType(agent, LightType::eDirectional);
     EXPECT_EQ(light->mLightType.mLightType, LightType::eDirectional);
 }
 
@@ -141,10 +164,9 @@
     // With the module as parent, the lamp counts as a light and inherits the keys it does not set
     // itself.
     ASSERT_TRUE(lamp.Get()->AddParent(mLightModule, false));
-    const float max = 0.5f, min = 0.01f, inner = 0.95f;
-    lamp.Get()->SetKeyValue<float>(Symbol("Light Max Distance"), &max, true);
-    lamp.Get()->SetKeyValue<float>(Symbol("Light Min Distance"), &min, true);
-    lamp.Get()->SetKeyValue<float>(Symbol("Light Spot Inner Radius"), &inner, true);
+    SetFloat(lamp, "Light Max Distance", 0.5f);
+    SetFloat(lamp, "Light Min Distance", 0.01f);
+    SetFloat(lamp, "Light Spot Inner Radius", 0.95f);
     Agent* agent = MakeLightAgent("lamp", lamp);
     LightInstance* light = LightOf(agent);
     ASSERT_NE(light, nullptr);
@@ -167,26 +189,18 @@
     Agent* agent = MakeLightAgent("lamp", mLightModule);
     LightInstance* light = LightOf(agent);
     ASSERT_NE(light, nullptr);
-    Set<String> a;
-    a.insert(String("A"));
-    SetKey(agent, "Light Groups", a);
+    SetLightGroups(agent, {"A"});
     // Setting the key replaces the membership rather than adding to it, so the light also leaves
     // the default group.
     EXPECT_EQ(Occurrences(Group("default"), light), 0u);
     EXPECT_EQ(Occurrences(Group("A"), light), 1u);
-    Set<String> b;
-    b.insert(String("B"));
-    SetKey(agent, "Light Groups", b);
+    SetLightGroups(agent, {"B"});
     ASSERT_NE(Group("A"), nullptr) << "the group left stays in the scene";
     EXPECT_EQ(Occurrences(Group("A"), light), 0u);
     EXPECT_EQ(Occurrences(Group("B"), light), 1u);
-    // Names differing in case name one group: the light is in it twice.
-    Set<String> both;
-    // The string set tells the two spellings apart and keeps both, while the symbols that name
-    // groups ignore case.
-    both.insert(String("C"));
-    both.insert(String("c"));
-    SetKey(agent, "Light Groups", both);
+    // Names differing in case name one group: the light is in it twice. The string set tells the
+    // two spellings apart and keeps both, while the symbols that name groups ignore case.
+    SetLightGroups(agent, {"C", "c"});
     EXPECT_EQ(Occurrences(Group("C"), light), 2u);
 
     Agent* other = MakeLightAgent("other", mLightModule);
@@ -208,9 +222,7 @@
     LightInstance* light = LightOf(agent);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetShadingPosition(), Vector3(0.0f, 5.0f, 0.0f));
-    LightType directional;
-    directional.mLightType = LightType::eDirectional;
-    SetKey(agent, "Light Type", directional);
+    SetLightType(agent, LightType::eDirectional);
     // A directional light shades from a point 1000 units back against its direction. The half turn
     // makes that direction (0, 0, -1), so (0, 5, 0) becomes (0, 5, 1000), whereas the point light
     // above used the node's position itself.
